The notification road tests launch the app in one way: its delegate has the fetch-variant method, which calls its completion before returning. So they cannot check what happens when the app has received a notification but is not done with it, or when the app implements the plain method that has no completion. Let the fixture launch the app in those two ways as well. Check that an unfinished notification stays queued, comes again on the next connection, is counted once in analytics and is confirmed once the app finishes. Check that a plain-method app gets its notification and the gateway's queue empties.

The launch helper builds an `ApplicationDelegate` and fills in a single member, `didReceiveRemoteNotificationWithFetchCompletion`. Its lambda appends the user info to `app_.received` under the lock and then calls `completion(BackgroundFetchResult::kNewData)` before it returns. From the gateway's side, receiving a notification and finishing with it are therefore the same moment, and no test can stand between the two.

That gap matters because confirmation depends on the completion. As I know the program, the push client confirms a notification to the gateway only after the app's completion has run, and the gateway keeps it queued until then. An app that takes a notification and is interrupted should get it again. A client that confirmed on delivery would pass with today's delegate, since the two events cannot be told apart.

The second gap is the plain method. `ApplicationDelegate` also has `didReceiveRemoteNotification`, which takes no completion, and the application is then the one that runs it. If that were forgotten, notifications for such an app would stay queued and come back on each connection. Nothing in this fixture sets that member, so this half of the contract is not exercised end to end.

I want the choice to be a parameter of `launch`, because the delegate is built there and handed to `setDelegate` right after it is filled in. The application reads which methods a delegate answers when it is set, so swapping callbacks afterwards would be fragile. An enum, `AppMethod`, with `kFetch`, `kFetchHeld` and `kPlain` describes the cases better than two booleans, which would permit a held plain method that means nothing. The default is `kFetch`, so a bare `launch()` sets up the same behaviour as before.

For the held case the record needs somewhere to keep completions, so `AppRecord` gets a `held` vector next to `received`. Simply dropping the completion in the lambda would not do: the application calls a dropped completion with `kNoData` when the last copy is released, so the notification would count as finished. Keeping the function object alive is what makes the app look busy.

`finishHeld` swaps the vector out under the mutex and runs the completions after releasing it. A completion is foreign code that may well lead back into the app, and calling it with the lock held would invite a deadlock. It returns the number of completions it ran, so the test can check that each delivery brought one of its own. The append to `received` moves into a small `record` function, because the fetch and plain lambdas both need it.

Take a message with id "held-1" and an alert. With the present lambda the app records it and completes in the same call, so the queue drains whether or not confirmation waits for the app. With `kFetchHeld` the app records the same id, the completion goes into `held`, and the gateway should still report one pending notification for this device. I let the main run loop turn for 200 ms before reading the count, as an early confirmation would need a moment to arrive and an immediate read could miss it.

Then the test disconnects the client, waits until the gateway counts no connected devices, and connects again. Waiting matters, because otherwise the old connection might still be open when the new one starts. The app should now have the ids "held-1" and "held-1", while the analytics snapshot holds a single "event:_nf", since messaging processes an id it has already seen only once. This checks de-duplication against a real redelivery, where the gateway itself sends the notification again, and not against a sender that posts the id twice.

At that point two completions are held, one from each connection, and the queue must still count one. `finishHeld` should return 2 and the queue should then empty. The completion of the closed connection probably has no effect, because the client drops confirmations that belong to an older connection. The second completion is the one that counts. I run both rather than only the newer one, because an app that finishes late would do the same, and the test does not need to know which of them reaches the gateway.

The plain case is shorter. With `kPlain` only `didReceiveRemoteNotification` is set, and a message "plain-1" should show up once in the record and once in analytics. The queue should then empty without the app having done anything more. That last check pins down that the application completes on behalf of an app that has no completion to call.

Cleanup needs some care. If an assertion fails while completions are held, they would stay in `app_` until the fixture object is destroyed, and releasing them then would trigger the `kNoData` call after the push client has gone. `TearDown` therefore calls `finishHeld` first, before it disconnects and resets `pushClient_`. When nothing is held, the loop has nothing to run, so tests that use the other two modes are unaffected.

Two comments have to follow the code. The one above `AppRecord` describes the app as a fetch-variant method, which stops being the whole story, and the overview at the top should say that the app's callback may be of either variant and that the gateway keeps a notification until the app is done. I considered also testing a delegate with neither method, but that is a different question, about an app that ignores notifications, and the two cases here already cover who runs the completion: the app itself, later than delivery, or the application for it.

@@ -2,7 +2,8 @@
 // client is the real one, registered with the backend's push gateway; its device token reaches
 // instance identity through messaging, the registration token is fetched with it, and what a sender
 // posts to "/notify" for that token goes through the gateway, the application's interceptors and
-// messaging (de-duplication, analytics by state) to the app's own callback.
+// messaging (de-duplication, analytics by state) to the app's own callback, fetch-variant or plain;
+// the gateway keeps it until the app is done with it.
 #include "backend/push/PushGateway.h"
 #include "core/VODApp.h"
 #include "core/VODOptions.h"
@@ -32,10 +33,32 @@
   std::atomic<int> refreshes = 0;
 };
 
-// The app: a fetch-variant remote-notification method that records what it gets.
+// The remote-notification method the app implements.
+enum class AppMethod {
+  kFetch,     // the fetch variant, completing at once
+  kFetchHeld, // the fetch variant, keeping each completion until finishHeld()
+  kPlain,     // the plain variant, which has no completion
+};
+
+// The app: what its remote-notification method got, and the completions it has yet to run.
 struct AppRecord {
   std::mutex mutex;
   std::vector<Dictionary> received;
+  std::vector<ApplicationDelegate::FetchCompletion> held;
+  void record(const Dictionary& userInfo) {
+    std::lock_guard lock(mutex);
+    received.push_back(userInfo);
+  }
+  // Runs the kept completions, oldest first, and returns how many there were.
+  size_t finishHeld() {
+    std::vector<ApplicationDelegate::FetchCompletion> completions;
+    {
+      std::lock_guard lock(mutex);
+      completions.swap(held);
+    }
+    for (const auto& completion : completions) completion(BackgroundFetchResult::kNewData);
+    return completions.size();
+  }
   std::vector<std::string> messageIds() {
     std::lock_guard lock(mutex);
     std::vector<std::string> ids;
@@ -50,6 +73,8 @@
 class VODMessagingNotificationRoadTest : public testing::MessagingBackendTest {
  protected:
   void TearDown() override {
+    // A test that failed midway may still hold completions: they run while the client is there.
+    app_.finishHeld();
     if (pushClient_) pushClient_->disconnect();
     pushClient_.reset();
     MessagingBackendTest::TearDown();
@@ -57,19 +82,28 @@
 
   // The app launched: messaging and instance identity registered, the app's delegate set, the
   // device registered with the gateway and the registration token fetched with its device token.
-  void launch() {
+  // `method` is the remote-notification method the app's delegate implements.
+  void launch(AppMethod method = AppMethod::kFetch) {
     VODInstanceIDRegisterComponent();
     VODComponentRegistry::registerComponent(kVODComponentMessaging, VODMessagingComponent());
     analytics_.install();
     auto appDelegate = std::make_shared<ApplicationDelegate>();
-    appDelegate->didReceiveRemoteNotificationWithFetchCompletion =
-        [this](Application&, const Dictionary& userInfo, ApplicationDelegate::FetchCompletion completion) {
-          {
-            std::lock_guard lock(app_.mutex);
-            app_.received.push_back(userInfo);
-          }
-          completion(BackgroundFetchResult::kNewData);
-        };
+    if (method == AppMethod::kPlain) {
+      appDelegate->didReceiveRemoteNotification =
+          [this](Application&, const Dictionary& userInfo) { app_.record(userInfo); };
+    } else {
+      appDelegate->didReceiveRemoteNotificationWithFetchCompletion =
+          [this, method](Application&, const Dictionary& userInfo,
+                         ApplicationDelegate::FetchCompletion completion) {
+            app_.record(userInfo);
+            if (method == AppMethod::kFetchHeld) {
+              std::lock_guard lock(app_.mutex);
+              app_.held.push_back(std::move(completion));
+            } else {
+              completion(BackgroundFetchResult::kNewData);
+            }
+          };
+    }
     application_->setDelegate(appDelegate);
     messaging_ = VODMessaging::messaging();
     messaging_->setDelegate(delegate_);
@@ -158,6 +192,16 @@
   }
 }
 
+TEST_F(VODMessagingNotificationRoadTest, AnAppWithThePlainMethodGetsItAndItIsConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(launch(AppMethod::kPlain));
+  ASSERT_EQ(notify(message("plain-1", Dictionary{{"alert", Value("x")}})), 200);
+  ASSERT_TRUE(appGot(1));
+  // The app has no completion to run: the application runs it in its place.
+  EXPECT_TRUE(gatewayEmpty());
+  EXPECT_EQ(app_.messageIds(), (std::vector<std::string>{"plain-1"}));
+  EXPECT_EQ(analytics_.snapshot(), (std::vector<std::string>{"event:_nf"}));
+}
+
 TEST_F(VODMessagingNotificationRoadTest, OneSentWhileTheDeviceIsAwayArrivesWhenItConnects) {
   ASSERT_NO_FATAL_FAILURE(launch());
   pushClient_->disconnect();
@@ -170,6 +214,27 @@
   pushClient_->connect();
   ASSERT_TRUE(appGot(1));
   EXPECT_EQ(app_.messageIds(), (std::vector<std::string>{"away-1"}));
+  EXPECT_TRUE(gatewayEmpty());
+}
+
+TEST_F(VODMessagingNotificationRoadTest, OneTheAppHasNotFinishedComesAgainOnTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(launch(AppMethod::kFetchHeld));
+  ASSERT_EQ(notify(message("held-1", Dictionary{{"alert", Value("x")}})), 200);
+  ASSERT_TRUE(appGot(1));
+  // The app has it but is not done with it: the gateway keeps it.
+  RunLoop::main().runUntil([] { return false; }, 200ms);
+  EXPECT_EQ(backend_->pushGateway().pendingCount(hexEncode(deviceToken_)), 1u);
+
+  pushClient_->disconnect();
+  ASSERT_TRUE(pumpUntil([&] { return backend_->pushGateway().connectedDeviceCount() == 0; }, kMainWait));
+  pushClient_->connect();
+  ASSERT_TRUE(appGot(2));
+  // The same message again: the app sees it twice, analytics once.
+  EXPECT_EQ(app_.messageIds(), (std::vector<std::string>{"held-1", "held-1"}));
+  EXPECT_EQ(analytics_.snapshot(), (std::vector<std::string>{"event:_nf"}));
+  EXPECT_EQ(backend_->pushGateway().pendingCount(hexEncode(deviceToken_)), 1u);
+
+  EXPECT_EQ(app_.finishHeld(), 2u);
   EXPECT_TRUE(gatewayEmpty());
 }
 
